The transform pins hand connection work to the filter: checking, completing and breaking connections, checking and setting media types, sizing buffers and listing output types. If the filter throws from one of those calls, the exception passes straight through the pin. When a connection is being broken, the base class's part is then skipped, although a filter is not supposed to be able to prevent a disconnection. A throwing filter should count as a failing one: out of memory gives E_OUTOFMEMORY, any other exception E_UNEXPECTED, and disconnection still goes ahead. Results for filters that do not throw must stay the same.

Both pins forward their connection hooks to virtual methods of CTransformFilter, and a concrete filter overrides those methods with its own code. That code parses format blocks, allocates tables and builds media types, so it can throw, most obviously std::bad_alloc. The hooks in question call m_pTransformFilter directly, and most return whatever it returns. They are written for a filter that reports trouble through an HRESULT, and they have no answer for one that reports it by throwing.

The clearest fault is in BreakConnect. The comment on the input pin says that the hook's result is ignored, so a filter cannot prevent a disconnection. That holds for a returned failure, because the result is dropped and CBaseInputPin::BreakConnect runs next. It does not hold for an exception, which leaves the function before the base class call is reached. The output pin has the same two statements in the same order, and so the same hole.

Take an input pin whose filter throws std::bad_alloc from BreakConnect(PINDIR_INPUT). Under the present lines the exception propagates, CBaseInputPin::BreakConnect never runs, and the caller gets no HRESULT at all. Under the new lines the exception becomes E_OUTOFMEMORY inside the pin, that value is discarded like any other hook result, and the base class call runs and supplies the return value. The comment then becomes true for both ways of failing.

CompleteConnect matters for a related reason. The base class has already done its side when the filter's hook is called, and on the output pin that includes settling the allocator. If the hook fails, somebody has to undo that work, and the code calling CompleteConnect probably does so when it sees a failed HRESULT. An exception would bypass that path even if an outer COM entry point caught it later. Converting it inside the pin lets the ordinary failure path handle it.

The tool for this exists already. ComBoundary in combase.h runs a callable, returns its result, and maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. Its defaults are HRESULTs, which suits these methods exactly. I use it as it stands, so a filter author meets the base layer's usual codes and not a second convention for connection failures.

One alternative is to rely on a boundary around Connect, ReceiveConnection and the enumerators. Whether those have one still has to be checked, but it would not be enough in any case. For BreakConnect the catch must sit between the filter's call and the base class's call, and only the pin stands there. For CompleteConnect an outer catch comes too late for the caller's own cleanup. Catching at the point of the hook is the narrowest place that solves both.

I keep the base class calls outside the boundary. In CheckConnect, CompleteConnect and SetMediaType, RETURN_IF_FAILED still tests the base result first, and the filter is asked only after that succeeds. The order of BreakConnect, filter first and base second, also stays. Wrapping whole functions would be shorter in places, but in BreakConnect it would reproduce the fault, because a throw from the hook would again jump over the base call.

The media type checks need slightly more than a wrapper. Both CheckMediaType methods treat S_OK as acceptance, pass failures on unchanged, and turn any other success code into VFW_E_TYPE_NOT_ACCEPTED. The same conditional expression appears three times: for CheckInputType, for CheckTransform on the input pin and for CheckTransform on the output pin. Adding the boundary to each copy would make three longer copies, so I put the call and the mapping together in one file-local template, AskAboutType.

That helper can return only S_OK or a failure, which is what makes RETURN_IF_FAILED correct for the first question on the input pin. If CheckInputType answers S_FALSE, the present lines give VFW_E_TYPE_NOT_ACCEPTED and the new ones do too. If it answers E_OUTOFMEMORY, that code is returned either way. If it throws an exception other than std::bad_alloc, the present lines let it escape and the new lines return E_UNEXPECTED, without going on to CheckTransform.

The argument order of CheckTransform must not shift while I touch it. The input pin passes the candidate first and the output's current type second; the output pin passes the input's current type first and the candidate second. I bind the current type to a const reference before each lambda, so the calls stay short and the order is easy to read. CurrentMediaType returns a reference to the pin's own member, so this copies nothing and the pointer stays valid during the call.

SetMediaType calls the base class first so that the filter can read the stored type through CurrentMediaType. If the filter then throws, the type is already stored, exactly as when the filter returns a failure today. I leave that alone: the aim is for an exception to behave like a returned failure, and undoing the stored type would change what a filter that merely returns an error gets now. A failed connection is probably cleaned up by the caller in either case.

DecideBufferSize and GetMediaType on the output pin are plain forwards and get the same treatment. The first is reached from allocator negotiation, where a thrown error now arrives as a failure code. The second serves CEnumMediaTypes, which walks the pin's GetMediaType, so another filter enumerating our types could otherwise meet our exception. The E_UNEXPECTED given for an unconnected input remains a separate early return, ahead of the call to the filter.

Callers keep their signatures. The in-place transform derives its pins from these two classes, so it gets the new behaviour wherever it reaches these implementations; any hook it overrides for itself still has to be checked separately. The comments on the input pin that describe ignored results and refusal codes need to mention exceptions. The comment at the top of the file can state the rule once, so that a hook added later follows it.

A test should use a small filter whose hooks throw on demand. For each pin, throwing from BreakConnect must still leave the pin disconnected, with no exception reaching the caller. Throwing std::bad_alloc from CompleteConnect must return E_OUTOFMEMORY from the pin's method, and throwing any other type must return E_UNEXPECTED. For CheckMediaType I would pin down four answers from CheckTransform: S_OK accepted, S_FALSE as VFW_E_TYPE_NOT_ACCEPTED, a returned failure unchanged, and a throw as its mapped code.

@@ -1,6 +1,26 @@
 // The transform's pins: connection hooks and stream events handed to the filter, and the output
 // pin's seeking and quality passed upstream.
+//
+// The filter's methods are virtual and may throw. They are called inside ComBoundary, so that an
+// exception reaches the base classes and the neighbouring filters as a failure code.
 #include "transfrm.h"
+
+namespace {
+
+// Puts a media type question to the filter, CheckInputType or CheckTransform, and turns the
+// answer into one for CheckMediaType: S_OK accepts the type, a failure is passed on as it is, and
+// any other success code, such as S_FALSE, becomes VFW_E_TYPE_NOT_ACCEPTED. An exception counts
+// as a failure: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for any other.
+template <class F>
+HRESULT AskAboutType(F&& ask)
+{
+    const HRESULT hr = ComBoundary(ask);
+    if (hr == S_OK || FAILED(hr))
+        return hr;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 // The pin keeps the address of the filter's m_csFilter. The filter declares its locks before its
 // pins, so the pins are destroyed first and the lock outlives them.
@@ -75,52 +95,50 @@
     return m_pTransformFilter->m_pOutput->IsConnected() ? S_OK : S_FALSE;
 }
 
-// The filter's hook is asked only about a pin the base class has already found suitable.
+// The filter's hook is asked only about a pin the base class has already found suitable. An
+// exception from the hook refuses the pin, as a failure code would.
 HRESULT CTransformInputPin::CheckConnect(IPin* pPin)
 {
     RETURN_IF_FAILED(CBaseInputPin::CheckConnect(pPin));
-    return m_pTransformFilter->CheckConnect(PINDIR_INPUT, pPin);
-}
-
-// The filter hears of the break before the base class does its part. The hook's result is ignored,
-// so a filter cannot prevent a disconnection.
+    return ComBoundary([&] { return m_pTransformFilter->CheckConnect(PINDIR_INPUT, pPin); });
+}
+
+// The filter hears of the break before the base class does its part. The hook's result is ignored
+// and an exception from it goes no further, so a filter cannot prevent a disconnection.
 HRESULT CTransformInputPin::BreakConnect()
 {
-    m_pTransformFilter->BreakConnect(PINDIR_INPUT);
+    ComBoundary([&] { return m_pTransformFilter->BreakConnect(PINDIR_INPUT); });
     return CBaseInputPin::BreakConnect();
 }
 
 // The order is the opposite of BreakConnect: the hook runs only once the base class has completed
-// its side, and its failure fails the connection.
+// its side, and its failure fails the connection. An exception has to become such a failure here:
+// passing through the caller, it would skip whatever the caller does to undo the connection.
 HRESULT CTransformInputPin::CompleteConnect(IPin* pReceivePin)
 {
     RETURN_IF_FAILED(CBaseInputPin::CompleteConnect(pReceivePin));
-    return m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin);
-}
-
-// With the output connected, a new input type must also convert to the output's current type. An
-// S_FALSE from either check becomes VFW_E_TYPE_NOT_ACCEPTED, but E_OUTOFMEMORY, say, is passed on
-// as it is.
+    return ComBoundary([&] { return m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin); });
+}
+
+// With the output connected, a new input type must also convert to the output's current type.
+// AskAboutType gives the refusal for either check, and the second is made only when the first
+// accepts the type.
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt)
 {
-    HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    RETURN_IF_FAILED(AskAboutType([&] { return m_pTransformFilter->CheckInputType(pmt); }));
     CTransformOutputPin* pOutput = m_pTransformFilter->m_pOutput.get();
-    if (pOutput && pOutput->IsConnected()) {
-        hr = m_pTransformFilter->CheckTransform(pmt, &pOutput->CurrentMediaType());
-        if (hr != S_OK)
-            return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    if (!pOutput || !pOutput->IsConnected())
+        return S_OK;
+    const CMediaType& mtOut = pOutput->CurrentMediaType();
+    return AskAboutType([&] { return m_pTransformFilter->CheckTransform(pmt, &mtOut); });
 }
 
 // The base class stores the type first, so the filter's hook can already read it through
-// CurrentMediaType.
+// CurrentMediaType. An exception from the hook fails the call, as a failure code would.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt)
 {
     RETURN_IF_FAILED(CBaseInputPin::SetMediaType(pmt));
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    return ComBoundary([&] { return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt); });
 }
 
 CTransformOutputPin::CTransformOutputPin(LPCWSTR pObjectName, CTransformFilter* pTransformFilter, HRESULT* phr,
@@ -179,22 +197,24 @@
     if (!m_pTransformFilter->m_pInput->IsConnected())
         return E_UNEXPECTED;
     RETURN_IF_FAILED(CBaseOutputPin::CheckConnect(pPin));
-    return m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
-}
-
-// As on the input, the filter is told first and its answer does not stop the disconnection.
+    return ComBoundary([&] { return m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin); });
+}
+
+// As on the input, the filter is told first, and neither its answer nor an exception stops the
+// disconnection.
 HRESULT CTransformOutputPin::BreakConnect()
 {
-    m_pTransformFilter->BreakConnect(PINDIR_OUTPUT);
+    ComBoundary([&] { return m_pTransformFilter->BreakConnect(PINDIR_OUTPUT); });
     return CBaseOutputPin::BreakConnect();
 }
 
 // The base class settles the allocator in its CompleteConnect, so the filter's hook is not called
-// when that negotiation fails.
+// when that negotiation fails. When the hook itself throws, the allocator is already settled, and
+// the caller needs a failure code to know that the connection must be undone.
 HRESULT CTransformOutputPin::CompleteConnect(IPin* pReceivePin)
 {
     RETURN_IF_FAILED(CBaseOutputPin::CompleteConnect(pReceivePin));
-    return m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, pReceivePin);
+    return ComBoundary([&] { return m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, pReceivePin); });
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt)
@@ -205,23 +225,21 @@
     // The input's current type goes first and the candidate second. The input pin's check calls
     // the same method with the candidate first, so CheckTransform sees input then output either
     // way.
-    const HRESULT hr = m_pTransformFilter->CheckTransform(&pInput->CurrentMediaType(), pmt);
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    const CMediaType& mtIn = pInput->CurrentMediaType();
+    return AskAboutType([&] { return m_pTransformFilter->CheckTransform(&mtIn, pmt); });
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt)
 {
     RETURN_IF_FAILED(CBaseOutputPin::SetMediaType(pmt));
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    return ComBoundary([&] { return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt); });
 }
 
 // Reached from allocator negotiation while connecting, so the filter can size buffers from the
-// input type already agreed.
+// input type already agreed. An exception is reported to that negotiation as a failure code.
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
 {
-    return m_pTransformFilter->DecideBufferSize(pAlloc, pProp);
+    return ComBoundary([&] { return m_pTransformFilter->DecideBufferSize(pAlloc, pProp); });
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -230,5 +248,7 @@
     // instead of an end-of-list answer.
     if (!m_pTransformFilter->m_pInput->IsConnected())
         return E_UNEXPECTED;
-    return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
-}
+    // The type enumerator walks this method on behalf of other filters, so an exception must not
+    // leave it.
+    return ComBoundary([&] { return m_pTransformFilter->GetMediaType(iPosition, pMediaType); });
+}
